The access table covers a token only in isolation: it is unknown, exactly twelve hours old, or signed out by the request that carries it. Nothing covers a staff member signed in on two devices, or a password change made while other sign-ins are open. Nothing covers a token just before its end either, or one used shortly before it. Please cover these cases for a therapist and an executive, with the expected status for each. Staff share boards and phones, so a sign-out that ends too much, or a password change that ends too little, should fail here.

The table tries each way a token can stop holding on two requests: GetAllotedSlotDetails as S1 and SessionCancelled as S7. The list it loops over has three entries, "unknown", "expired" and "signed out", and all of them expect 401. Two further rows send a good token with a lower-case scheme and expect 200. In each of these cases the staff member has at most one sign-in that matters.

The service's own declarations promise more than that. SessionRegistry says that end closes the session of one token, and that endOthers closes every session of a staff member except the one whose digest it is told to keep. SessionSettings also says that a session is timed from its sign-in. Each of these rules has a neighbouring wrong behaviour that the present rows would let through.

Take sign-out first. The "signed out" case posts /SignOut with the caller's token and then sends the same token again, which must give 401. If the service closed every session of that staff member instead, the row would still pass, because there is no second session whose fate anyone checks. The missing case has two clients signed in as the same person, with the sign-out on one and the request on the other, and it expects 200.

The password change has the same gap in both directions. A token from another device must stop holding, while the token that made the change must keep working. Both are needed, because a service that ended everything would satisfy the first alone, and a service that ended nothing would satisfy the second alone. A third case has a colleague change their own password and expects the caller's token to be untouched, which pins the effect to one staff member.

Expiry needs two more points. The "expired" case moves the clock twelve hours forward, so from the 10:00 start the request arrives at 22:00 and gets 401. A session lifetime of one hour would give the same answer. A request at 21:59:59 that must get 200 fixes the other side of that limit, and the two cases together leave one second of room.

The second point is whether use extends a session. SessionRegistry keeps a "last use", so an implementation could easily measure the lifetime from there by mistake. In the new case the token is used at 21:00 and must be served, and then the real request arrives at 22:00 and must get 401. Under the present rows a sliding lifetime goes unnoticed, because no expiry row uses the token between the sign-in and the late request.

I keep all of this in the existing table instead of writing separate test functions. The token column already names a preparation step, the request itself does not change, and the final checks of status and refusal message apply to the new rows as they are. A separate function would have to repeat the request building for the same two endpoints.

The second device is a second ServiceClient on the same port. ServiceClient remembers one token per user name, so calling as twice on m_client returns the first token and opens no second session. A client of its own has an empty memory and really signs in. I make it a local variable inside the branches that need it, since no other case has a use for it and a member would need setting up and tearing down for each row. The sign-out case also verifies that the two tokens differ, so it cannot pass by accident with one shared session.

Order matters in the case where the password is changed elsewhere. m_client has to sign in before the other client changes the password. Otherwise its first sign-in would use the old password after the change, and the 401 would come from having no session at all, not from a session that was ended. The branch therefore calls m_client->as(user) first, even though an earlier step may already have signed that user in.

Three branches need a password change, so it becomes a small helper that takes the client and the account and returns the status. Each branch compares that status with 200 before the main request goes out. Without that check a failed change would turn the two 200 cases into empty ones, since nothing would have happened to the token. Running the helper on m_client itself leaves that client sending the same token afterwards, which is what the "password changed with it" case wants.

For the late request I choose the endpoints with care. At 21:59:59 a planning action such as SessionCancelled might be refused because the session's time has passed, and I would have to check that rule first. The two rows for "nearly expired" therefore only read: GetAllotedSlotDetails for S1 and GetAllTherapist for S7. The "expired in use" case can keep SessionCancelled for its main request because the expected answer there is 401, and its earlier use at 21:00 is a read of the caller's own list.

As a worked example, take S1 with GetAllotedSlotDetails and a password change on another device. Today there is no row for it, so a service that left the older session open would pass the whole table. With the new row, m_client holds the first token, the second client signs in and changes the password with 200, and the request with the first token must come back as 401. If the service answered 200, the row would fail and print the status and body it received.

The two rows for the lower-case scheme move into a loop with the other states that leave a token valid. Endpoint, caller, target, token text and expected status are the same for them, so their row names stay as they are, and anyone who runs a single row by name still can. The three existing 401 states keep their names in the same way.

Some comments have to follow. The one in init says that the "expired" case moves the clock, and now three cases do, so it names them all. The list of token values beside the column grows too long for the end of a line and moves above it. The description at the top of the file mentions the token's later history as well, because a reader looking for the rules on sign-out and password changes should learn that they are tested here.

@@ -1,6 +1,7 @@
 // Who may call what, as one table: each endpoint asked by a therapist and by an executive,
 // naming themselves or someone else, with a live token and without one (or with one that no
-// longer holds), and the status each gets.
+// longer holds), and the status each gets. The token cases also follow a sign-in up to its expiry
+// and through sign-outs and password changes, on the same device and on another one.
 
 #include "reference_service.h"
 #include "service_client.h"
@@ -143,11 +144,26 @@
         return id;
     }
 
+    // Changes the account's password over the given client, signing it in there first if it is
+    // not yet, and returns the status of the change. The client goes on sending the token that
+    // made the change.
+    static int changePassword(ServiceClient &client, const DemoAccount &member)
+    {
+        const QJsonObject body{{u"Type"_s, QLatin1String(member.userType)},
+                               {u"Staff_Code"_s, QLatin1String(member.staffCode)},
+                               {u"Old_Password"_s, QLatin1String(member.password)},
+                               {u"New_Password"_s, u"Better#2025"_s}};
+        return client.as(QLatin1String(member.userName))
+            .apiPost(u"/ChangePassword"_s, QJsonDocument(body).toJson(QJsonDocument::Compact))
+            .status;
+    }
+
 private Q_SLOTS:
     // The clock starts at 10:00 on 01/05/2025, the Session_Date the probes use.
     void init()
     {
-        // Set again because the "expired" case moves m_now twelve hours forward.
+        // Set again because the "expired", "nearly expired" and "expired in use" cases move m_now
+        // forward.
         m_now = QDateTime(QDate(2025, 1, 5), QTime(10, 0));
         ServiceOptions options;
         test_database::use(options);
@@ -175,8 +191,10 @@
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QString>("caller"); // the staff code whose token is sent
         QTest::addColumn<QString>("target"); // whom the request names: "own", "other", "everyone", "another's slot"
-        QTest::addColumn<QString>(
-            "token"); // "live", "none", "unknown", "expired", "signed out", "bearer in lower case"
+        // "live", "none", "unknown", "bearer in lower case", "expired", "nearly expired",
+        // "expired in use", "signed out", "signed out elsewhere", "password changed with it",
+        // "password changed elsewhere", "colleague's password changed"
+        QTest::addColumn<QString>("token");
         QTest::addColumn<int>("status");
         auto row = [](const char *endpoint, const char *caller, const char *target, const char *token, int status) {
             QTest::addRow("%s, %s, %s, %s token", endpoint, caller, target, token)
@@ -261,14 +279,25 @@
             row(p.endpoint, "S7", "own", "none", 401);
         // Each way a token can stop holding is tried on one therapist endpoint and one executive
         // endpoint, and every one of them is answered with 401.
-        for (const char *token : {"unknown", "expired", "signed out"}) {
+        // Using a token does not put off its end, and a password change ends the staff member's
+        // sign-ins on other devices.
+        for (const char *token :
+             {"unknown", "expired", "expired in use", "signed out", "password changed elsewhere"}) {
             row("GetAllotedSlotDetails", "S1", "own", token, 401);
             row("SessionCancelled", "S7", "own", token, 401);
         }
-        // These differ from a live request only in the case of the scheme name, and both are
-        // served.
-        row("GetAllotedSlotDetails", "S1", "own", "bearer in lower case", 200);
-        row("SessionCancelled", "S7", "own", "bearer in lower case", 200);
+        // What leaves a token as good as a live one: the case of the scheme name, a sign-out on
+        // another device, a password change made with this very token, and one made by a
+        // colleague.
+        for (const char *token : {"bearer in lower case", "signed out elsewhere", "password changed with it",
+                                  "colleague's password changed"}) {
+            row("GetAllotedSlotDetails", "S1", "own", token, 200);
+            row("SessionCancelled", "S7", "own", token, 200);
+        }
+        // A second before its end a token is still served. Both requests only read, so that the
+        // late hour has no say in the answer.
+        row("GetAllotedSlotDetails", "S1", "own", "nearly expired", 200);
+        row("GetAllTherapist", "S7", "everyone", "nearly expired", 200);
     }
 
     void table()
@@ -318,6 +347,37 @@
             // The sign-out itself must succeed. The request below then still carries the token
             // that it ended.
             QCOMPARE(m_client->as(user).apiPost(u"/SignOut"_s).status, 200);
+        } else if (token == u"nearly expired"_s) {
+            // One second short of the twelve hours that end the session in the "expired" case.
+            m_client->as(user);
+            m_now = m_now.addSecs(qint64(12) * 3600 - 1);
+        } else if (token == u"expired in use"_s) {
+            // The token is served an hour before its end. The request below then comes twelve hours
+            // after the sign-in, but only one hour after that use.
+            m_client->as(user);
+            m_now = m_now.addSecs(qint64(11) * 3600);
+            const QString ownList =
+                u"/GetAllotedSlotDetails/?User_Id=%1&Session_Status=A&Session_Date=01/05/2025"_s.arg(caller);
+            QCOMPARE(m_client->apiGet(ownList).status, 200);
+            m_now = m_now.addSecs(3600);
+        } else if (token == u"signed out elsewhere"_s) {
+            // A client of its own signs in anew, where m_client would reuse its token. Only that
+            // second session is ended.
+            m_client->as(user);
+            ServiceClient elsewhere(m_service->port());
+            QVERIFY(elsewhere.as(user).token() != m_client->token());
+            QCOMPARE(elsewhere.apiPost(u"/SignOut"_s).status, 200);
+        } else if (token == u"password changed elsewhere"_s) {
+            // m_client signs in first, so that its session is open when the password changes.
+            m_client->as(user);
+            ServiceClient elsewhere(m_service->port());
+            QCOMPARE(changePassword(elsewhere, account(caller)), 200);
+        } else if (token == u"password changed with it"_s) {
+            QCOMPARE(changePassword(*m_client, account(caller)), 200);
+        } else if (token == u"colleague's password changed"_s) {
+            m_client->as(user);
+            ServiceClient elsewhere(m_service->port());
+            QCOMPARE(changePassword(elsewhere, account(therapist ? u"S2"_s : u"S8"_s)), 200);
         } else if (token == u"bearer in lower case"_s) {
             // Replaces the usual header with a raw one whose scheme is written in lower case, in
             // front of a token from a real sign-in.
